When the `download()` helper in the DFU request tests hits a failure, the calling test carries on as if the image had been sent. It then reports errors about states the device was never brought to, and these bury the real cause. A device that keeps answering `dfuDNBUSY` is worse, because the helper polls it forever and the test run hangs.

A failed download should end the calling test at that point, saying which block and request went wrong. A device that stays busy should count as a failure after a bounded time. Please cover these failure paths with a test.

`download()` is a `void` member function that checks its steps with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and from that function only. The helper therefore stops, but its caller does not. None of the four places that call `download()` looks at what happened inside it, so each goes straight on to `dfu_get_status` and the checks after it.

Those later checks assume that the image went through. Three of the callers next expect `DFU_STATE_DFU_MANIFEST`, and the fourth expects `DFU_STATUS_ERR_FIRMWARE` in `DFU_STATE_DFU_ERROR`. After a broken download these expectations describe a device that was never brought that far. The fourth caller is the most misleading: a block that fails for an unrelated reason can also leave the device in `dfuERROR`, so one of its two expectations may hold while the other complains about the wrong status.

The second weakness is the busy loop. `while (st.bState == DFU_STATE_DFU_DNBUSY)` ends only when the state changes or a GETSTATUS request fails. A device that answers every GETSTATUS successfully with `dfuDNBUSY` meets neither condition, so the helper sleeps and polls without end. A regression in how the busy state is left would then show up as a hung test binary and not as a failed test.

I want the outcome of the download to be a value that the caller has to handle. `::testing::AssertionResult` fits well, because it carries success or failure together with a message, and `ASSERT_TRUE` on it prints that message and ends the calling test. Marking the helper `[[nodiscard]]` lets the compiler warn about a future caller that drops the result, which is exactly the mistake made today.

The smaller alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but nothing would remind the next person to write the wrapper. It would also leave the helper's failure paths awkward to test: a recorded fatal failure fails the surrounding test, and catching one needs the special macros from GoogleTest's spi header, whose fatal form cannot use local variables or `this`. With a returned result, a test simply expects `false` and reads the message.

Take an image of 2500 bytes in 1024-byte blocks, sent to a device with `unplugAfterBlocks` set to 1. Block 0 goes through, and the DNLOAD of block 1 gives `kDfuIoNoDevice`. Today the helper records a mismatch between two decimal numbers and returns, and the caller then fails a second time on its own `dfu_get_status`. With the returned result, the helper gives back "DNLOAD at block 1 gives 0xe00002c0", and a caller that uses `ASSERT_TRUE` stops there with that text. The code is printed in hexadecimal because the constants in `dfu_request.h` are written that way.

For the busy case, take the same image and a device whose `holdBusy` flag stays true. Its first GETSTATUS gives `dfuDNBUSY`, and so does every later one, so the present loop never leaves block 0. With a limit of 50 ms, the new loop finds the deadline expired between two polls and returns "block 0 still busy after 50 ms". The default limit is 20000 ms, which is generous for a loaded machine and far above the 20 ms busy time that the full download test configures.

The limit is real time and does not go through `sleepScaled`. It guards against a hang and is not part of the device's timing, so shrinking it with the time scale would only make slow machines fail. It is checked before each sleep, which means that a single `bwPollTimeout` is still honoured in full and the helper never polls earlier than the device allows. The deadline starts anew for each block, so a long image with many short busy periods does not use up one shared allowance. A block that is idle again at the last poll is accepted even if the limit has just passed, since the loop condition is tested first.

The order of requests for a healthy device does not change. Each block is still one DNLOAD followed by GETSTATUS, with the wait before every further GETSTATUS, and the zero-length DNLOAD still closes the download. The check that a block leaves the device in `dfuDNLOAD-IDLE` stays as strict as before, and its message still gives the state's name, now together with the block number and the text for `bStatus`. The result of the closing DNLOAD is checked too, as it is today.

One detail of `AssertionResult` matters for the text. Every value streamed into it is formatted separately, so `std::hex` would have no effect on the number that follows. I therefore convert the code with `QString::number(result, 16)`. A small lambda builds this message for both request kinds, so that DNLOAD and GETSTATUS failures read alike.

The new test should pin down three ways in which a download can fail: the device leaving at a DNLOAD, a GETSTATUS reply that is too short, and a device that never stops being busy. With `statusReplyLength` set to 4, the GETSTATUS after block 0 gives `kDfuIoUnderrun`, so the expected text is "GETSTATUS at block 0 gives 0xe00002e8". Comparing the whole message matters, because a bare `false` would also accept a failure at some other step.

In all three cases the handler should hold exactly the first 1024 bytes of the image, which shows that the helper sends no further block once a step has failed. For the held device I set `busyTimeMs` to 1, because `holdBusy` needs a busy time above 0, and the default poll timeout of 5 ms is longer than that. The helper's polls therefore do not come too early, and the bounded wait is what ends the download. The 50 ms limit keeps this case short.

@@ -108,9 +108,17 @@
     }
 
     // Sends image block by block as a host should, honouring bwPollTimeout,
-    // and ends with the zero-length block.
-    void download(const dfu_interface &intf, const QByteArray &image, uint16_t blockSize)
-    {
+    // and ends with the zero-length block. Stops at the first step that goes
+    // wrong and names it in the result, which the caller asserts on. A device
+    // still busy with one block after busyLimitMs (real time, not scaled)
+    // counts as such a step.
+    [[nodiscard]] ::testing::AssertionResult download(const dfu_interface &intf, const QByteArray &image,
+                                                      uint16_t blockSize, int busyLimitMs = 20000)
+    {
+        const auto failed = [](const char *request, uint16_t number, dfu_io_result result) {
+            return ::testing::AssertionFailure() << request << " at block " << number << " gives 0x"
+                                                 << qPrintable(QString::number(result, 16));
+        };
         // Blocks are numbered from 0 and the closing zero-length block takes the next number: 3584
         // bytes in 1024-byte blocks give blocks 0 to 3, the last of 512 bytes, then empty block 4,
         // five in all.
@@ -119,24 +127,39 @@
             // The length never exceeds blockSize, so it fits in uint16_t; only the last block is
             // shorter.
             const auto length = uint16_t(std::min<qsizetype>(blockSize, image.size() - offset));
-            ASSERT_EQ(dfu_download(intf, length, block,
-                                   reinterpret_cast<const uint8_t *>(image.constData()) + offset),
-                      kDfuIoSuccess);
+            auto result = dfu_download(intf, length, block,
+                                       reinterpret_cast<const uint8_t *>(image.constData()) + offset);
+            if (result != kDfuIoSuccess)
+                return failed("DNLOAD", block, result);
             dfu_status st;
-            ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
+            result = dfu_get_status(intf, &st);
+            if (result != kDfuIoSuccess)
+                return failed("GETSTATUS", block, result);
             // A busy device asks for bwPollTimeout before the next status request, and polling
             // sooner is answered with a stall, so the wait comes before each new GETSTATUS.
+            const QDeadlineTimer busy(busyLimitMs);
             while (st.bState == DFU_STATE_DFU_DNBUSY) {
+                if (busy.hasExpired())
+                    return ::testing::AssertionFailure()
+                           << "block " << block << " still busy after " << busyLimitMs << " ms";
                 sleepScaled(st.bwPollTimeout);
-                ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
+                result = dfu_get_status(intf, &st);
+                if (result != kDfuIoSuccess)
+                    return failed("GETSTATUS", block, result);
             }
             // Every block must leave the device in dfuDNLOAD-IDLE before the next is sent; the
             // state's name is printed when it does not.
-            ASSERT_EQ(st.bState, DFU_STATE_DFU_DNLOAD_IDLE) << dfu_state_name(st.bState);
+            if (st.bState != DFU_STATE_DFU_DNLOAD_IDLE)
+                return ::testing::AssertionFailure()
+                       << "block " << block << " leaves the device in " << dfu_state_name(st.bState)
+                       << " (" << dfu_status_name(st.bStatus) << ")";
         }
         // A zero-length DNLOAD with no data ends the download and lets the device start
         // manifestation.
-        ASSERT_EQ(dfu_download(intf, 0, block, nullptr), kDfuIoSuccess);
+        const auto result = dfu_download(intf, 0, block, nullptr);
+        if (result != kDfuIoSuccess)
+            return failed("DNLOAD", block, result);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<sim::SimBus> bus;
@@ -375,7 +398,7 @@
 
     // 3.5 blocks, then the zero-length block and manifestation.
     const QByteArray image = randomBytes(3584, 5);
-    download(intf, image, 1024);
+    ASSERT_TRUE(download(intf, image, 1024));
     ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
     EXPECT_EQ(st.bState, DFU_STATE_DFU_MANIFEST);
     // Asking for status before the bwPollTimeout the device gave would be stalled.
@@ -418,7 +441,7 @@
     auto intf = dfuOf(waitForDevice("5c02", "PK9"));
     const QByteArray image = randomBytes(1500, 2);
     // 1500 bytes go as a 1024-byte block, a 476-byte block and the empty one.
-    download(intf, image, 1024);
+    ASSERT_TRUE(download(intf, image, 1024));
     dfu_status st;
     ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
     EXPECT_EQ(st.bState, DFU_STATE_DFU_MANIFEST);
@@ -455,7 +478,7 @@
 
     auto intf = dfuOf(waitForDevice("6e13", "VK7"));
     const QByteArray image = randomBytes(5000, 8);
-    download(intf, image, dfu_block_size(*desc));
+    ASSERT_TRUE(download(intf, image, dfu_block_size(*desc)));
     dfu_status st;
     ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
     EXPECT_EQ(st.bState, DFU_STATE_DFU_MANIFEST);
@@ -571,7 +594,7 @@
     c.errFirmware = true;
     auto corrupt = plug(sim::Family::Vasko, QStringLiteral("S4.02"), c, sim::Mode::Dfu);
     auto intf = dfuOf(waitForDevice("6e13", "S4"));
-    download(intf, randomBytes(100), 1024);
+    ASSERT_TRUE(download(intf, randomBytes(100), 1024));
     ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
     EXPECT_EQ(st.bStatus, DFU_STATUS_ERR_FIRMWARE);
     EXPECT_EQ(st.bState, DFU_STATE_DFU_ERROR);
@@ -605,6 +628,41 @@
     EXPECT_FALSE(find_usb_device_interface("1d5c", "5c02", "S5"));
 }
 
+// The helper the other tests send their images with: it names the step that failed and sends no
+// block after it, so the device holds just the first 1024 bytes in each case.
+TEST_F(DfuRequestTest, DownloadStopsAtTheFirstFailedStep)
+{
+    const QByteArray image = randomBytes(2500, 4);
+
+    // Gone at the second DNLOAD.
+    auto c = config();
+    c.unplugAfterBlocks = 1;
+    auto p = plug(sim::Family::Pirok, QStringLiteral("D1"), c, sim::Mode::Dfu);
+    const auto gone = download(dfuOf(waitForDevice("5c02", "D1")), image, 1024);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "DNLOAD at block 1 gives 0xe00002c0");
+    EXPECT_EQ(p.handler->receivedImage(), image.left(1024));
+
+    // The status reply after the first block is too short.
+    c = config();
+    c.statusReplyLength = 4;
+    p = plug(sim::Family::Orbrin, QStringLiteral("D2"), c, sim::Mode::Dfu);
+    const auto cut = download(dfuOf(waitForDevice("6e18", "D2")), image, 1024);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "GETSTATUS at block 0 gives 0xe00002e8");
+    EXPECT_EQ(p.handler->receivedImage(), image.left(1024));
+
+    // Busy with the first block for good: the wait is given up.
+    c = config();
+    c.busyTimeMs = 1;  // holdBusy needs a busy time
+    c.holdBusy = std::make_shared<std::atomic<bool>>(true);
+    p = plug(sim::Family::Orbrin, QStringLiteral("D3"), c, sim::Mode::Dfu);
+    const auto stuck = download(dfuOf(waitForDevice("6e18", "D3")), image, 1024, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "block 0 still busy after 50 ms");
+    EXPECT_EQ(p.handler->receivedImage(), image.left(1024));
+}
+
 // The first GETSTATUS gets dfuDNBUSY and a 60 s poll timeout; a second one right away comes before
 // that time, is stalled, and puts the handler in dfuERROR.
 TEST_F(DfuRequestTest, PollingBeforeTheTimeTheDeviceAskedForFails)
